ShowBanner gives up on a refused request for good. If a screen asks for the banner before the player has answered the consent panel, or while the settings have banners off, nothing appears until some screen happens to ask again. The opposite case is wrong too: when the remote settings turn banners off, a banner already on screen stays there. We want the banner to follow consent and the remote banner setting as soon as either changes, with the usual BannerShowing events and request log entries. A banner that a screen has hidden must stay hidden.

ShowBanner checks five things at the moment of the call: IsUseBanner, RemoveAdsSet, HasTurnOffInternet, the adsManager pointer and the manager's HasBanner. If any of them fails, it writes a "skipped" entry to AdRequestLog and returns. The position and the place exist only as parameters, so after the return nothing in the facade knows that a screen wanted a banner.

That matters because two of the conditions can change shortly afterwards. The house back end reports HasBanner only once its Init has run, and InitAds holds Init back while UseGDPR is set and GDPRShowed is false. Once the consent panel is answered, it calls InitAds, which runs Init, sets finishSetData and ends there. The back end can now show a banner, but the earlier request is gone.

Take UseGDPR true, GDPRShowed false and a call to ShowBanner with Bottom and None on the house back end. Today the log gets "skipped" and IsBannerShowing stays as it was, say false. The player then answers, InitAds succeeds, and IsBannerShowing is still false. The home screen asks for the banner in its own code, but a player who stays on the same screen probably sees none for a while.

The remote settings have the same weakness in both directions. ApplyRemoteSettings parses into a copy and assigns it to ApiInfor, and the comment there says that ShowBanner and ShowFull read the new flags at their next call. For an interstitial that is enough, because it is a single request. A banner is a lasting state: if one is up and the new record has IsUseBanner false, it remains up, since nobody makes a next call on its behalf.

So the facade needs to keep what was asked for separately from what is on screen. I hold the latest request, position and place together, in an optional called wantedBanner. ShowBanner sets it before checking anything, and HideBanner empties it. IsBannerShowing keeps its present meaning, which is whether a banner has been put up. With both facts available, one function, RefreshBanner, can decide what to do when the circumstances change.

RefreshBanner has two branches. If a banner is showing, it takes it down only when IsUseBanner is now false. If none is showing, it puts the wanted one up, provided that BannerAllowed accepts it. BannerAllowed is the condition from ShowBanner turned positive, with its checks in the same order, so a delayed banner passes exactly the same gate as an immediate one. In particular, a player who has removed the ads in the meantime does not get a late banner.

I call RefreshBanner at two points: at the end of InitAds, after Init has run and finishSetData is true, and in ApplyRemoteSettings, after the new record is assigned. The order in InitAds is important, because before Init the house back end would still refuse. In ApplyRemoteSettings a text that fails to parse returns before the assignment, so a bad remote value cannot move the banner. Applying a record still does not run Init.

A timed retry would be the obvious alternative, but it does not fit well. It would keep asking when a back end never has a banner, and it would show the banner some seconds after the consent answer instead of right away. Both changes I care about already pass through functions of this facade, so reacting there is simpler and needs no interval to tune. Making the consent panel repeat ShowBanner would be worse, since it would have to know which position and place the earlier screen wanted.

Taking a banner down for the settings must differ from HideBanner in one respect. HideBanner means that the caller no longer wants a banner, so it forgets the request. The settings only overrule the request, so wantedBanner survives and a later record with IsUseBanner true can bring the banner back. Both paths share TakeDownBanner, which holds the present body of HideBanner: the "hidden" entry if a banner was up, the flag, HideAdsBanner and the event with false.

Forgetting on HideBanner is what keeps this safe for the other screens. The scene loader hides the banner on a scene change. If the request survived that, a consent answer or a late remote record could put a banner over a scene that never asked for one. HideBanner therefore clears wantedBanner before it posts the event, so a listener that responds by asking for a new banner does not have its request wiped.

The second example is a banner that is up at Bottom when a record with IsUseBanner false arrives. Under the present lines IsBannerShowing stays true and no event goes out. Under the new ones the log gets "hidden", the manager is told to hide, IsBannerShowing becomes false and BannerShowing is posted with false. If a further record sets the flag to true, the same Bottom request is logged as "shown" and BannerShowing goes out with true.

The state lives in the anonymous namespace, next to RemoveAdsSet, because only this source file needs it and the class declaration can stay as it is. The helpers take an API reference and use public members only. Since the optional is static, it would outlive a facade, so OnCreate empties it. That happens after CheckInstance, which means that a duplicate facade leaves before it can touch the request of the live one. PutUpBanner takes its request by value, so a listener that hides the banner during the event cannot invalidate it.

Callers will notice a few things. A refusal is still logged as "skipped" and posts nothing at that moment, but a "shown" entry and a BannerShowing event can now follow from InitAds or from the remote settings. A refresh that is refused again writes nothing, so a back end without banners does not fill the log with repeated "skipped" entries. If a second request is refused while a banner is up, the visible banner stays, and the newer request is the one that would be restored later.

Tests should pin down four cases with the house back end. A request before consent becomes a shown banner when InitAds goes through, with the original position and place. The same sequence with HideBanner in between shows nothing. A record with IsUseBanner false takes down a visible banner and posts false, and a later record with true restores it. Finally, with RemoveAds set between the refusal and InitAds, IsBannerShowing must remain false.

@@ -2,11 +2,15 @@
  * Gates each ad request on the settings record, the player's progress and the network, passes it
  * to the AdsManager component and routes the answer back to the caller. OnCreate picks the manager
  * and hooks the remote config events, and OnStart tries InitAds, which StartupAds and the consent
- * panel call again until it goes through. Banner changes travel on as BannerShowing events, which
- * panels listen to. Rewarded answers are matched by request number before CallbackRewardVideo pays
- * out. The review prompt runs beside this on the win count and the house views.
+ * panel call again until it goes through. The last banner asked for is remembered until it is
+ * hidden, so it follows consent and the remote settings when they change. Banner changes travel on
+ * as BannerShowing events, which panels listen to. Rewarded answers are matched by request number
+ * before CallbackRewardVideo pays out. The review prompt runs beside this on the win count and the
+ * house views.
  */
 #include "game/services/api.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/key_value_store.h"
@@ -27,6 +31,48 @@
     GameData* data = GameData::I();
     return data && data->RemoveAds();
 }
+
+// A banner as a caller asked for it.
+struct BannerRequest {
+    BannerPosition position;
+    AnalyticID::BannerPlaceID place;
+};
+
+// The latest ShowBanner request since the last HideBanner, granted or refused. IsBannerShowing says
+// what is on screen; this says what the screens want there.
+std::optional<BannerRequest> wantedBanner;
+
+bool BannerAllowed(const API& api) {
+    return api.ApiInfor.IsUseBanner && !RemoveAdsSet() && !api.HasTurnOffInternet() &&
+           api.adsManager && api.adsManager->HasBanner();
+}
+
+// Only after BannerAllowed. The request comes by value, because a listener of the event may hide
+// the banner and so empty wantedBanner.
+void PutUpBanner(API& api, BannerRequest banner) {
+    AdRequestLog::Begin("banner", ToString(banner.place), "shown");
+    API::IsBannerShowing = true;
+    api.adsManager->ShowAdsBanner(banner.position, banner.place);
+    EventDispatcherExtension::PostEvent(&api, EventID::BannerShowing, true);
+}
+
+// Leaves wantedBanner alone: whether the banner is still wanted is for the caller to say.
+void TakeDownBanner(API& api) {
+    if (API::IsBannerShowing) AdRequestLog::Begin("banner", "", "hidden");
+    API::IsBannerShowing = false;
+    if (api.adsManager) api.adsManager->HideAdsBanner();
+    EventDispatcherExtension::PostEvent(&api, EventID::BannerShowing, false);
+}
+
+// Brings the screen in line with the settings in use, after the back end has started or a new
+// record has arrived. A wanted banner that is still refused is not logged again.
+void RefreshBanner(API& api) {
+    if (API::IsBannerShowing) {
+        if (!api.ApiInfor.IsUseBanner) TakeDownBanner(api);
+        return;
+    }
+    if (wantedBanner && BannerAllowed(api)) PutUpBanner(api, *wantedBanner);
+}
 }  // namespace
 
 ::ApiInfor API::ShippedSettings() {
@@ -44,6 +90,8 @@
 void API::OnCreate() {
     if (!CheckInstance()) return;
     ApiInfor = ApiInforAndroid;
+    // The request is static, so one made to an earlier facade must not reach this one.
+    wantedBanner.reset();
     // A manager already on the object wins over backEnd. Off still adds a plain AdsManager, so the
     // pointer is set for every listed back end.
     if (!adsManager) adsManager = gameObject().GetComponent<AdsManager>();
@@ -114,13 +162,14 @@
     ::ApiInfor next = ApiInfor;
     // Parsed into a copy, so a failed parse cannot leave ApiInfor half changed. After a good parse
     // the manager's Init is not run again, but ShowBanner and ShowFull read the new flags at their
-    // next call.
+    // next call, and a banner asked for earlier follows the new record at once.
     if (!ApiInforFromJson(text, next)) {
         ng::log::Warning("API: the remote " + apiKey +
                          " is not an ad settings record; keeping the one in use");
         return;
     }
     ApiInfor = next;
+    RefreshBanner(*this);
 }
 
 bool API::HasTurnOffInternet() const {
@@ -137,29 +186,28 @@
     }
     if (adsManager) adsManager->Init(ApiInfor);
     finishSetData = true;
-}
-
-// A refused request is only logged: it posts no event and leaves IsBannerShowing and a banner
-// already on screen as they were.
+    // A back end may have no banner before its Init, so one asked for until now was refused.
+    RefreshBanner(*this);
+}
+
+// A refused request is logged and remembered: it posts no event and leaves IsBannerShowing and a
+// banner already on screen as they were, but RefreshBanner may grant it later.
 void API::ShowBanner(BannerPosition position, AnalyticID::BannerPlaceID place) {
-    if (!ApiInfor.IsUseBanner || RemoveAdsSet() || HasTurnOffInternet() || !adsManager ||
-        !adsManager->HasBanner()) {
+    const BannerRequest request{position, place};
+    wantedBanner = request;
+    if (!BannerAllowed(*this)) {
         AdRequestLog::Begin("banner", ToString(place), "skipped");
         return;
     }
-    AdRequestLog::Begin("banner", ToString(place), "shown");
-    IsBannerShowing = true;
-    adsManager->ShowAdsBanner(position, place);
-    EventDispatcherExtension::PostEvent(this, EventID::BannerShowing, true);
+    PutUpBanner(*this, request);
 }
 
 // Can be called with no banner up: the log entry is skipped then, but the manager is still told to
-// hide and the event still goes out.
+// hide and the event still goes out. The request is forgotten first, so that a listener of the
+// event can ask for a new banner.
 void API::HideBanner() {
-    if (IsBannerShowing) AdRequestLog::Begin("banner", "", "hidden");
-    IsBannerShowing = false;
-    if (adsManager) adsManager->HideAdsBanner();
-    EventDispatcherExtension::PostEvent(this, EventID::BannerShowing, false);
+    wantedBanner.reset();
+    TakeDownBanner(*this);
 }
 
 void API::ShowFull(std::function<void(bool)> onClosed, AnalyticID::InterPlaceID place) {
